In the holiday dialog, a colour typed into a hexadecimal field counts only if Enter is pressed in that same field. If the user types a value and then clicks OK, saves a template, picks a colour for another entry or presses Enter in another field, the typed value is not taken, and nothing says so. Such pending colours should be taken over in each of these cases. If a pending text is not a valid colour, the user should be told. OK should then stay in input mode without storing, and the template should not be saved.

The key handler is the place that reads a hexadecimal field: on Enter in input mode it calls `Palettenfarbe_eintragen` for the one field that received the key, then `Palette_anzeigen`. `OK` commits the open cell editor and passes the grid and the heading to `Eingabe_speichern`, but it never looks at the colour fields. So a text typed without Enter is not part of what is stored, although a half-typed grid cell is.

The same gap shows in three other actions. `Farbe_waehlen` sets the chosen entry and then calls `Palette_anzeigen`, which probably rewrites every field from the palette and so wipes a text pending elsewhere. Enter in one field has the same effect on the others. `Vorlage_speichern` hands over the grid, and the template takes its palette from the working table, so a pending colour is missing from the template too.

My first idea is to react to `editingFinished` on each field, which fires on Enter and on loss of focus. That is not reliable here, because the buttons are `QToolButton`s, which by default do not take focus on a mouse click. Clicking OK straight after typing would leave the focus in the field and the signal unsent. Collecting the pending texts when an action needs them avoids depending on focus, and it matches how `OK` already ends the cell editor with `beenden(true)`.

To know which texts are pending I can use the modified flag of `QLineEdit`. It becomes true when the user changes the contents, and `setText` clears it, so a field that was just refreshed from the palette does not count, provided that `Palette_anzeigen` fills the fields through `setText`, as I expect. No extra state is needed in the class. A file-local helper goes through the 32 fields in palette order, enters each modified text and returns false if any was refused. It does not stop at the first refusal, because the following `Palette_anzeigen` would otherwise drop the valid texts behind it.

Suppose the user types `0000FF` into the field of entry 3 and clicks OK. Under the present lines the call to `Eingabe_speichern` follows directly after the editor is ended, and entry 3 keeps its old colour. Under the new lines `Palettenfarbe_eintragen(3, "0000FF")` runs first. Stored colours use the order blue, green, red, so entry 3 becomes pure red before the table is stored. If the user instead types `0000FF` in field 3 and presses Enter in field 7, today only entry 7 is set; afterwards both are.

A text such as `xyz` is refused by `Palettenfarbe_eintragen`, which leaves the entry and tells the user. `OK` then returns before storing, so the dialog stays in input mode with the grid edits intact, just as it does when the table cannot be stored. `Vorlage_speichern` also returns early, because a template with a colour the user did not intend would be carried into other tables. In both cases the fields are shown again first, so the refused text gives way to the stored colour, which is what Enter does with a bad text today.

Two details need care. In `Farbe_waehlen` the picked colour must win over a text pending in the same field, so I clear that field's modified flag before the others are taken. This happens only after the colour dialog is accepted, so cancelling it leaves every field as it is. In the key handler, Enter must enter its own field even if the user has not changed it, for example when the text was set by code, so I mark that field as modified before the helper runs.

A test should type a colour without Enter, click OK and expect the palette entry to change. It should repeat this with Enter in a second field, with the colour dialog and with a saved template. One more case should type an invalid text, click OK and expect `EingModAn()` to remain true. Cancel needs no change in `Cancel` itself: colours taken this way enter the same palette that `palette_kopie_` restores.

@@ -52,6 +52,21 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Window));
     panel->setPalette(palette);
+}
+
+// Enters the hexadecimal texts the user has typed but not confirmed into the palette. A text that
+// is no colour leaves its entry and the user is told so; the result is then false.
+bool Farbtexte_uebernehmen(Ferien_Tabelle& tabelle, const std::array<QLineEdit*, Ferien_Farben>& felder) {
+    bool alle_gueltig = true;
+    // All fields are visited even after a refused text, because the callers show the palette again
+    // afterwards and a text not taken by then would be lost.
+    for (int nn = 1; nn <= Ferien_Farben; ++nn) {
+        // Typing sets the modified flag and setText clears it, so it marks the pending texts.
+        const QLineEdit* feld = felder[static_cast<std::size_t>(nn - 1)];
+        if (!feld->isModified()) continue;
+        if (!tabelle.Palettenfarbe_eintragen(nn, feld->text())) alle_gueltig = false;
+    }
+    return alle_gueltig;
 }
 
 // The controls of the 32 palette colours, in palette order.
@@ -282,6 +297,10 @@
     if (wahl.exec() != QDialog::Accepted) return;
     const QColor farbe = wahl.selectedColor();
     if (!farbe.isValid()) return;
+    // The choice replaces a text typed into its own field; texts pending in the other fields are
+    // taken before the palette is shown again.
+    farbtexte_[static_cast<std::size_t>(nn - 1)]->setModified(false);
+    Farbtexte_uebernehmen(tabelle_, farbtexte_);
     // The choice goes into the table at once; only palette_kopie_ lets Cancel undo it.
     tabelle_.Palettenfarbe_setzen(nn, {static_cast<quint8>(farbe.red()), static_cast<quint8>(farbe.green()),
                                        static_cast<quint8>(farbe.blue())});
@@ -342,6 +361,11 @@
     // The open editor is committed first, so the text still being typed is part of what
     // Gitter_lesen reads.
     delegat_->beenden(true);
+    // Colours typed without Enter belong to the input as well. After a refused one the dialog
+    // stays in input mode and shows the stored colour again.
+    const bool farben_gueltig = Farbtexte_uebernehmen(tabelle_, farbtexte_);
+    Palette_anzeigen();
+    if (!farben_gueltig) return;
     // A table that could not be stored stays in the grid, still in input mode.
     if (!tabelle_.Eingabe_speichern(Gitter_lesen(), ui->Edit_Ueberschrift->text())) return;
     Tabelle_anzeigen();
@@ -531,6 +555,11 @@
 
 void TForm_Feiertage_usw::Vorlage_speichern() {
     delegat_->beenden(true);
+    // The template takes the palette of the working table, so pending colours must be in it. With
+    // a refused one no template is saved.
+    const bool farben_gueltig = Farbtexte_uebernehmen(tabelle_, farbtexte_);
+    Palette_anzeigen();
+    if (!farben_gueltig) return;
     tabelle_.Vorlage_speichern(ablage_, Gitter_lesen());
     // Saving a template makes insertion available while in input mode.
     ui->SB_StrGrd_Vorl_Einfuegen->setEnabled(eingabe_);
@@ -601,7 +630,10 @@
         const auto i = std::find(farbtexte_.begin(), farbtexte_.end(), objekt);
         if (i != farbtexte_.end()) {
             if (eingabe_) {
-                tabelle_.Palettenfarbe_eintragen(static_cast<int>(i - farbtexte_.begin()) + 1, (*i)->text());
+                // Enter always enters its own field, even an unchanged one, and takes the texts
+                // pending in the other fields along before the palette is shown again.
+                (*i)->setModified(true);
+                Farbtexte_uebernehmen(tabelle_, farbtexte_);
                 Palette_anzeigen();
             }
             return true;
